Loaded modules are identified by whatever name the dynamic loader recorded. When the host loads a library through a relative path, or was itself started through one, modulePathOf returns that relative name, although its contract promises a full path. Once the process changes its current directory, that name points to the wrong place, and settings kept beside the plug-in are sought there. findLoadedLibrary can likewise miss a loaded library on loaders that look a name up through the file system. On systems that expose the process's mappings, both should keep working for relative names; names that are already absolute must behave as before.

modulePathOf asks dladdr about an address and copies info.dli_fname straight into the string it returns. That field holds the name under which the loader knows the object, and it is not necessarily a full path. A library opened as plugins/client.so keeps that relative name, and for the main executable glibc reports argv[0], which may be relative or a bare command name. The function is meant to return a full path, so for these modules it returns something weaker than its callers expect.

This matters because of what is done with the result. The settings code takes the directory of the module path, and the plug-in's own files are looked for there. A relative directory is interpreted against the current directory at the moment of use, not the one in force when the library was loaded. A host that changes directory after loading its plug-ins therefore silently moves the place where the settings are sought.

Take a host that starts in /srv/game, opens plugins/client.so and then changes to /srv/game/logs. Today modulePathOf returns plugins/client.so, and a file opened in that directory is sought under /srv/game/logs/plugins, which is wrong. With the new code fullPathOf sees that the name does not start with a slash, looks up the mapping at the module's base address and returns /srv/game/plugins/client.so, whatever the current directory is by then.

The obvious shortcut is realpath on the loader's name, but it resolves against the current directory at the time of the call. It would give a wrong answer, or none, in exactly the case that needs fixing, and it cannot help with a bare argv[0] that the shell found through PATH. Remembering the current directory at start-up does not work either, because the plug-in first runs after it has been loaded, and nothing guarantees that the directory is still the same.

The kernel does know which file is mapped where, and on Linux /proc/self/maps lists it with a full path. I read that table in mappedFileAt and use it for libraries and for the main executable alike. /proc/self/exe would cover only the executable, and it names the loader itself when a program is started through the loader explicitly. One source for both cases is simpler and more accurate.

The address I look up is the object's base, not the address that the caller passed. A caller may pass the address of a zero-initialised variable, which can lie in anonymous memory that has no path in the table. The base normally belongs to the first loaded segment, which is mapped from the file. dladdr already provides it as dli_fbase, and for objects found through dl_iterate_phdr the small helper baseOf computes it from the first PT_LOAD header.

findLoadedLibrary has a related weakness. It copies the name of the matching object and passes it to dlopen with RTLD_NOLOAD. glibc compares that name with the names of the objects it has loaded, so a relative name is found there. Other loaders, musl among them, open the file behind a name containing a slash and compare its identity, so after a change of directory the relative name leads nowhere and the caller gets null for a library that is loaded. I keep the call with the loader's own name first, and only when it fails for a relative name do I try the full path. Using the full path at once would be worse on glibc, because that string does not match the recorded relative name, and the loader would then need the file to be still on disk.

The full path must not be worked out inside matchLoadedObject. Reading the table allocates strings, an allocation can throw, and nothing may throw through the loader's callback. The callback therefore only stores the base address next to the copied path, and the lookup runs after dl_iterate_phdr has returned. LoadedObjectSearch gains one member for this, and its initialiser sets it to 0.

The table has a few quirks. A line may describe anonymous memory or a region such as [heap], so only a path that starts with a slash is accepted. When a loaded file has been unlinked, as happens when an update replaces it, the kernel appends " (deleted)" to the path. A line ending in /srv/game/plugins/client.so (deleted) therefore has to give /srv/game/plugins/client.so, and the suffix is removed. A file whose real name ends that way is indistinguishable in this table, and a newline in a directory name appears there as an escape sequence. I accept both as too rare to justify more code.

When the table is missing or has no file at that address, fullPathOf returns the loader's name unchanged, so a system without /proc/self/maps gets what it gets today. An absolute name is returned before the table is opened, so that common case costs no file access and symbolic links in it stay as the loader recorded them. The limit of 259 bytes still applies after the path has been made full. A relative name that used to fit can now be cut, but the limit is meant for the full path, so this is the right place for it.

One race remains in the second dlopen. If another thread unloads the library after the walk, its base is normally unmapped, the lookup falls back to the same relative name, and dlopen fails as before. A different file mapped at that exact address in the meantime could be mistaken for it, but this needs a relative name, a failed first call and reuse of the address within a very short time. RTLD_NOLOAD still guarantees that nothing is loaded, and the reference is still given back at once.

A test should build a small shared library, open it through a relative path, change the directory and check that modulePathOf returns the absolute path for an address inside it. It should repeat this after unlinking the library's file, where the suffix must not appear. A second case should check that findLoadedLibrary still returns a handle after the change of directory; on glibc this passes already, so it shows its value on a loader that goes by the file. A library opened through an absolute symbolic link should keep its link path, which pins that absolute names are left alone.

@@ -3,7 +3,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "platform/platform.h"
@@ -13,10 +16,52 @@
 const char pathSeparator = '/';
 const char* const steamLibraryName = "libsteam_api.so";
 
+namespace {
+
+// What the kernel appends to the path of a mapped file that has since been
+// unlinked, as happens when an update replaces a loaded library.
+const char deletedMark[] = " (deleted)";
+
+// Full path of the file mapped at `address`, as the kernel knows it; empty
+// when no file is mapped there or the system has no such table.
+std::string mappedFileAt(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // begin-end permissions offset device inode path
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+    int pathStart = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end,
+                    &pathStart) != 2)
+      continue;
+    if (address < begin || address >= end) continue;
+    if (line[pathStart] != '/') return std::string();
+    std::string path = line.substr(pathStart);
+    const size_t markLength = std::strlen(deletedMark);
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, deletedMark) == 0)
+      path.resize(path.size() - markLength);
+    return path;
+  }
+  return std::string();
+}
+
+// The loader keeps the name an object was loaded under, which may be relative
+// to a current directory since left. Such a name is replaced by the path of the
+// file mapped at the object's base; it stays as it is when that is not known.
+std::string fullPathOf(const char* loaderName, uintptr_t base) {
+  if (loaderName[0] == '/') return std::string(loaderName);
+  const std::string mapped = mappedFileAt(base);
+  return mapped.empty() ? std::string(loaderName) : mapped;
+}
+
+}  // namespace
+
 std::string modulePathOf(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  std::string path(info.dli_fname);
+  std::string path = fullPathOf(info.dli_fname, reinterpret_cast<uintptr_t>(info.dli_fbase));
   if (path.size() > 259) path.resize(259);
   return path;
 }
@@ -37,6 +82,7 @@
 struct LoadedObjectSearch {
   const char* fileName;
   char path[4096];
+  ElfW(Addr) base;
 };
 
 // Bytes from `address` to the end of the object's loaded segment that holds
@@ -49,6 +95,13 @@
     if (address >= begin && address - begin < segment.p_memsz)
       return segment.p_memsz - (address - begin);
   }
+  return 0;
+}
+
+// Where the object's first loaded segment begins; 0 when it has none.
+ElfW(Addr) baseOf(const struct dl_phdr_info* info) {
+  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i)
+    if (info->dlpi_phdr[i].p_type == PT_LOAD) return info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
   return 0;
 }
 
@@ -84,7 +137,8 @@
 
 // A loaded object whose path ends in the file name asked for, or whose
 // DT_SONAME is that name (a library loaded under another file name); its path
-// is copied into a fixed buffer, as nothing may throw through the loader.
+// is copied into a fixed buffer, as nothing may throw through the loader. For
+// the same reason a relative path is made full only after the walk.
 int matchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
   LoadedObjectSearch& search = *static_cast<LoadedObjectSearch*>(data);
   const char* path = info->dlpi_name;
@@ -97,6 +151,7 @@
   const size_t length = std::strlen(path);
   if (length >= sizeof search.path) return 0;
   std::memcpy(search.path, path, length + 1);
+  search.base = baseOf(info);
   return 1;
 }
 
@@ -105,12 +160,16 @@
 void* findLoadedLibrary(const char* name) {
   // The loaded objects are looked through in memory: while the library is
   // absent nothing searches the library path or touches a file. dlopen with
-  // the full path of an object already loaded finds it among those too; the
-  // reference it takes is given back at once, so that the game alone decides
-  // when the library goes.
-  LoadedObjectSearch search{name, {}};
+  // the loader's own name for an object already loaded finds it among those
+  // too. A loader that goes by the file behind the name misses a relative one
+  // once the current directory has changed; the full path is tried then. The
+  // reference dlopen takes is given back at once, so that the game alone
+  // decides when the library goes.
+  LoadedObjectSearch search{name, {}, 0};
   if (dl_iterate_phdr(&matchLoadedObject, &search) == 0) return nullptr;
   void* handle = dlopen(search.path, RTLD_NOLOAD | RTLD_NOW);
+  if (handle == nullptr && search.path[0] != '/')
+    handle = dlopen(fullPathOf(search.path, search.base).c_str(), RTLD_NOLOAD | RTLD_NOW);
   if (handle != nullptr) dlclose(handle);
   return handle;
 }
